The name line and the four item rows of the character header are printed without regard to the console's 80 columns. A long weapon name with two wordy bonuses and a faction tag can pass that width, although the header is meant to be a block of twelve rows. Please keep these five rows within 79 columns, leaving the last column free. An over-wide row should first shorten the item or character name, then the bonus words, marking each cut with "..". Only if that is not enough may it lose its end. Rows that already fit must look exactly as they do now.

The name line and the item rows are each a chain of `printIn` calls, and every call sends its piece to the cursor at once. When the weapon row prints its prefix, it does not yet know how long the type, the bonuses and the faction tag will be. No call compares anything with the width of the console, so a row is simply as long as its words make it.

That matters because `Terminal::kColumns` is 80, while the declaration of `printCharacterHeader` promises a block of twelve rows. Many town, crafting and combat screens call this function and then presumably print their own text below it. Whether the terminal wraps an over-long row or drops the excess still has to be checked in its printing code. Either result is bad: a wrap breaks the twelve-row block, and a drop loses whatever stands last, which on the weapon row is the faction tag.

An example shows how easily this happens. Take the prefix "Legendary", the name "Greatsword of Endless Winter", a damage of 1250, the type "Sword", the bonuses +12 Strength and +12 Vitality, a faction match and the tag "[ORDER]". The label takes 9 characters, the prefix 9, the name with its leading space 29, the damage with its brackets 7, the type 8, the bonuses 29 and the tag with its space 8. The present lines print all 99 characters.

The width has to be known before the first piece goes out, so the row must be composed first and printed afterwards. I represent it as a vector of `RowPiece`, each holding a colour and a text, and `printRow` passes the pieces to `printIn` in order. I prefer this to a separate width calculation beside the existing `printIn` calls, because such a calculation would repeat every bracket and space and would drift apart from the printing sooner or later.

The next question is what gives way first. A player can still recognise an item from the start of its name, whereas a damage number with a missing digit is simply wrong. Each piece therefore carries a `shortest` value, and 0 means that the piece is not shortened with a marker. Names may go down to 12 characters and bonus kinds down to 5, with the ".." included in both figures. For an item, the space before the name also counts towards the 12.

`fitRow` visits the pieces in row order, which puts the name before the two bonus kinds in every item row. It takes only as much as the row is too wide, and it stops as soon as the row fits. In the weapon example the row is 20 characters too wide. The name goes from 29 characters to 12, which saves 17, and the first kind goes from 8 to 5, which saves the remaining 3.

The result for that example is "   WEAP: Legendary Greatswor.. <1250> (Sword) [+12 Str.., +12 Vitality] [ORDER]", which is exactly 79 characters. The damage, the type, both bonus numbers and the faction tag survive in full. The second bonus kind also stays whole, because the row already fits when the loop reaches it.

A much more ordinary row behaves differently. With the prefix "Burning", the name "Axe", a damage of 12, the type "Axe", the bonuses +1 STR and +1 VIT and no faction match or tag, the row is far below the limit. `fitRow` then returns without touching any piece. The text and the colours are what the present lines give: bonuses that used to go out in one call are now five pieces, but all five are in colour 15.

I set the limit to 79 and not 80. The present code ends each of these rows with a newline, and after a completely full row that newline could leave an empty row behind, depending on how the terminal moves its cursor. That is another point to check, but a free last column avoids the question. The consequence is that a row of exactly 80 characters now loses one column from its name, which is intended.

Shortening names and kinds cannot always be enough. The prefix, the item type, the race and the discipline are strings as well, and a damaged save could probably hold something very long in any of them. For that case a second loop removes characters from the end of the row until it fits and drops a piece once it is empty. It is a last resort, because it may cost the faction tag, but it makes the limit hold for any content.

I considered giving the pieces fixed column widths, which would also line up the damage values vertically. That would change the appearance of every row, including all those that are fine today, and it would waste space on short names. I also considered dropping the prefix first, but its colour tells the player the element of the weapon or charm, so it is worth more than the tail of a long name.

The three rows for armour, shield and charm already share a helper for everything after the name, so that helper now appends to the row where it used to print. The start of all four item rows has the same shape too, a label, a coloured prefix and a coloured name, so `itemRow` builds it once and sets the name's lower bound in one place. The shield still shows a block of 0 as a bare "0", and an imbued weapon still shows its damage in colour 16.

The name line needs its one long string split, because the character name sits between the label and " >> Lvl ". As a piece of its own it can be shortened without harming the level. The update of `levelAtDeath` stays in front of the row, so the number shown is the same as before. Width is counted in bytes, which I take to match the console's cells, since the terminal appears to place one character code per cell.

Tests should pin down the boundary first: a row of 79 characters comes out unchanged, and one of 80 has its name shortened by one column. The weapon example above covers the order of shortening and the surviving faction tag. Another case should give a very long prefix and check that the row still ends within 79 columns and that the armour row follows directly below. A long character name is worth a case as well, with the level still readable after the "..".

@@ -5,11 +5,16 @@
  * rarity and prefix words into console colour numbers. Each public attribute-line printer builds
  * an AttributeRow of references to the character's total and the four items' shares and passes it
  * to printAttributeRow. printAttributeRows pairs each printer with an explanation that appears
- * only while detailed stats are on, and floorAttributes runs just before those rows.
+ * only while detailed stats are on, and floorAttributes runs just before those rows. The name line
+ * and the item rows are composed as coloured pieces first, so that printRow can shorten a row that
+ * would run past the console's width.
  */
 #include "progression/character_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "progression/print_pieces.h"
 #include "progression/status_panel.h"
@@ -72,65 +77,115 @@
   return 15;
 }
 
+// A run of text in one colour. With `shortest` above 0 it may be shortened to that many characters
+// when its row is too wide.
+struct RowPiece {
+  int color;
+  std::string text;
+  std::size_t shortest = 0;
+};
+
+// The last column stays free, as on the act line, whose widest form is 62 + 10 + 7 characters.
+constexpr std::size_t kRowWidth = Terminal::kColumns - 1;
+// Both count the ".." that marks a cut; an item's name also counts the space before it.
+constexpr std::size_t kShortestName = 12;
+constexpr std::size_t kShortestKind = 5;
+
+// Shortens the name and then the bonus kinds, each only as far as needed. A row that is still too
+// wide after that loses its end.
+void fitRow(std::vector<RowPiece>& row) {
+  std::size_t width = 0;
+  for (const RowPiece& piece : row) width += piece.text.size();
+  for (RowPiece& piece : row) {
+    if (width <= kRowWidth) return;
+    const std::size_t size = piece.text.size();
+    if (piece.shortest == 0 || size <= piece.shortest) continue;
+    const std::size_t cut = std::min(width - kRowWidth, size - piece.shortest);
+    piece.text = piece.text.substr(0, size - cut - 2) + "..";
+    width -= cut;
+  }
+  while (width > kRowWidth) {
+    std::string& last = row.back().text;
+    const std::size_t cut = std::min(width - kRowWidth, last.size());
+    last.resize(last.size() - cut);
+    width -= cut;
+    if (last.empty()) row.pop_back();
+  }
+}
+
+void printRow(std::vector<RowPiece> row) {
+  fitRow(row);
+  for (const RowPiece& piece : row) printIn(piece.color, piece.text);
+  out() << "\n";
+}
+
+// The start of an item row: label, prefix and name.
+std::vector<RowPiece> itemRow(const std::string& label, int prefixColor, const std::string& prefix,
+                              int nameColor, const std::string& name) {
+  return {{15, label}, {prefixColor, prefix}, {nameColor, " " + name, kShortestName}};
+}
+
 // " [+b1 kind1, +b2 kind2]" in white.
-void printBonuses(double bonus1, const std::string& kind1, double bonus2,
-                  const std::string& kind2) {
-  printIn(15, " [+" + numberText(bonus1) + " " + kind1 + ", +" + numberText(bonus2) + " " + kind2 +
-                  "]");
+void appendBonuses(std::vector<RowPiece>& row, double bonus1, const std::string& kind1,
+                   double bonus2, const std::string& kind2) {
+  row.push_back({15, " [+" + numberText(bonus1) + " "});
+  row.push_back({15, kind1, kShortestKind});
+  row.push_back({15, ", +" + numberText(bonus2) + " "});
+  row.push_back({15, kind2, kShortestKind});
+  row.push_back({15, "]"});
 }
 
 // The part of an item row after the name: " [value] (kind) [+bonuses]".
-void printPlainItemTail(const std::string& value, const std::string& kind, double bonus1,
-                        const std::string& kind1, double bonus2, const std::string& kind2) {
-  printIn(7, " [");
-  printIn(11, value);
-  printIn(7, "]");
-  printIn(7, " (" + kind + ")");
-  printBonuses(bonus1, kind1, bonus2, kind2);
-  out() << "\n";
+void appendPlainItemTail(std::vector<RowPiece>& row, const std::string& value,
+                         const std::string& kind, double bonus1, const std::string& kind1,
+                         double bonus2, const std::string& kind2) {
+  row.push_back({7, " ["});
+  row.push_back({11, value});
+  row.push_back({7, "]"});
+  row.push_back({7, " (" + kind + ")"});
+  appendBonuses(row, bonus1, kind1, bonus2, kind2);
 }
 
 void printWeaponRow(bool factionMatch) {
-  printIn(15, "   WEAP: ");
-  printIn(weaponPrefixColor(weaponPrefix), weaponPrefix);
-  printIn(rarityColor(weaponColor, true), " " + weaponName);
+  std::vector<RowPiece> row = itemRow("   WEAP: ", weaponPrefixColor(weaponPrefix), weaponPrefix,
+                                      rarityColor(weaponColor, true), weaponName);
   // On a faction match the damage sits in green angle brackets instead of grey square ones, and
   // the faction tag at the end of the row takes the same colour.
   const int bracketColor = factionMatch ? 10 : 7;
-  printIn(bracketColor, factionMatch ? " <" : " [");
+  row.push_back({bracketColor, factionMatch ? " <" : " ["});
   // An imbued weapon (the save table's weaponValue) shows its damage in orange.
-  printIn(weaponValue != 0 ? 16 : 11, numberText(weaponDamage));
-  printIn(bracketColor, factionMatch ? ">" : "]");
-  printIn(7, " (" + weaponType + ")");
-  printBonuses(weaponBonus1, weaponBonus1Kind, weaponBonus2, weaponBonus2Kind);
-  printIn(bracketColor, " " + weaponFactionTag);
-  out() << "\n";
+  row.push_back({weaponValue != 0 ? 16 : 11, numberText(weaponDamage)});
+  row.push_back({bracketColor, factionMatch ? ">" : "]"});
+  row.push_back({7, " (" + weaponType + ")"});
+  appendBonuses(row, weaponBonus1, weaponBonus1Kind, weaponBonus2, weaponBonus2Kind);
+  row.push_back({bracketColor, " " + weaponFactionTag});
+  printRow(row);
 }
 
 void printArmorRow() {
-  printIn(15, "   ARMR: ");
-  printIn(15, armorPrefix);
-  printIn(rarityColor(armorColor, false), " " + armorName);
-  printPlainItemTail(numberText(armorDefense), armorWeight, armorBonus1, armorBonus1Kind,
-                     armorBonus2, armorBonus2Kind);
+  std::vector<RowPiece> row =
+      itemRow("   ARMR: ", 15, armorPrefix, rarityColor(armorColor, false), armorName);
+  appendPlainItemTail(row, numberText(armorDefense), armorWeight, armorBonus1, armorBonus1Kind,
+                      armorBonus2, armorBonus2Kind);
+  printRow(row);
 }
 
 void printShieldRow() {
-  printIn(15, "   SHLD: ");
-  printIn(15, shieldPrefix);
-  printIn(rarityColor(shieldColor, false), " " + shieldName);
+  std::vector<RowPiece> row =
+      itemRow("   SHLD: ", 15, shieldPrefix, rarityColor(shieldColor, false), shieldName);
   // A block of 0 prints as a bare "0" with no percent sign.
   const std::string block = numberText(shieldBlock) + (shieldBlock > 0 ? "%" : "");
-  printPlainItemTail(block, shieldWeightLabel, shieldBonus1, shieldBonus1Kind, shieldBonus2,
-                     shieldBonus2Kind);
+  appendPlainItemTail(row, block, shieldWeightLabel, shieldBonus1, shieldBonus1Kind, shieldBonus2,
+                      shieldBonus2Kind);
+  printRow(row);
 }
 
 void printCharmRow() {
-  printIn(15, "   CHRM: ");
-  printIn(charmPrefixColor(charmPrefix), charmPrefix);
-  printIn(rarityColor(charmRarity, false), " " + charmName);
-  printPlainItemTail(numberText(charmDefense), charmType, charmBonus1, charmBonus1Kind, charmBonus2,
-                     charmBonus2Kind);
+  std::vector<RowPiece> row = itemRow("   CHRM: ", charmPrefixColor(charmPrefix), charmPrefix,
+                                      rarityColor(charmRarity, false), charmName);
+  appendPlainItemTail(row, numberText(charmDefense), charmType, charmBonus1, charmBonus1Kind,
+                      charmBonus2, charmBonus2Kind);
+  printRow(row);
 }
 
 std::string leadingZeros(int n) {
@@ -276,14 +331,15 @@
   // Tracks the level only while HP is above 0, so after a death the name line keeps showing the
   // level the character died at.
   if (playerHp > 0) levelAtDeath = playerLevel;
-  printIn(15, "   NAME: " + characterName + " >> Lvl ");
-  printIn(7, "[");
-  printIn(11, numberText(levelAtDeath));
-  printIn(7, "]");
-  printIn(15, " " + raceName + " " + disciplineName);
-  printIn(modeColor(gameModeName), " <" + gameModeName + "> ");
-  printIn(factionMatch ? 10 : 7, factionTag);
-  out() << "\n";
+  printRow({{15, "   NAME: "},
+            {15, characterName, kShortestName},
+            {15, " >> Lvl "},
+            {7, "["},
+            {11, numberText(levelAtDeath)},
+            {7, "]"},
+            {15, " " + raceName + " " + disciplineName},
+            {modeColor(gameModeName), " <" + gameModeName + "> "},
+            {factionMatch ? 10 : 7, factionTag}});
 
   printWeaponRow(factionMatch);
   printArmorRow();
